The timer tests leave several faults undetected. The detach test first looks after the deadline, so a child that detaches as soon as it loads would pass. The fields of self_off and setfalseobject are tried with one value each, which cannot be told apart from a built-in default. No test runs two timed objects side by side, so a timer that acts on the wrong object would go unnoticed. The tests should show that each timer waits for the time it is given and acts on its own object. Existing checks must stay.

These tests exist to pin down when a timer component acts and what it acts on. The switch-off test already looks 0.1 seconds before and after the deadline, but the tests for the one-shot timers are looser, and all of them run a single timed object at a time. I want to close those gaps without weakening any existing check.

The clearest gap is in the SettingParentNull case. The child is given a Time of 0.5, the test advances 0.6 seconds in one go, and only then does it look the child up. If the component ignored Time and detached the child in the first frame, the parent would be just as null at 0.6 seconds and the test would still pass. Splitting the advance into 0.4 and 0.2 seconds fixes this: at 0.4 seconds Find("Gun/Case") must still return an object, because that path only resolves while the child sits under Gun. A child detached at load makes that lookup return nullptr, and the test fails there. The later lookup by the plain name Case still happens at 0.6 seconds, so what follows starts from the same moment as before.

DestroyObject has a milder form of the same problem. The object is used at 0.5 seconds, so an immediate removal would already break the test, but a removal at 0.7 seconds would pass, because the next look comes at 1.1 seconds. I split the final 0.6 second advance into 0.4 and 0.2 and check that the object still exists at 0.9 seconds. The argument about not restarting is unaffected: at 1.1 seconds the object has been back on for only 0.6 seconds, so it is gone only if the first timer kept running.

The second gap concerns the fields of the switch-off kinds. self_off is tried only with 2 and setfalseobject only with 0.5. If self_off ignored self_off_val and always waited 2 seconds, the present case would pass: the object is on at 1.9 seconds and off at 2.1. With a further case of 1, the same component would still be on at 1.1 seconds, where the test expects it off. Two different values cannot both equal one default, so this works whatever the default is.

For the extra values I use 1 for self_off_val and 1.25 for val. The existing val of 0.5 shows that this field accepts a fraction. The existing self_off_val is a whole number, and whether that field accepts fractions would still have to be checked, so I stay with a whole number there. Destroy_me keeps its single case, since its purpose is to pin the default of 1.5 seconds. The comment above the cases has to explain why the other two kinds now appear twice.

The third gap is independence between objects. With only one timed object in the scene, a component that switched off whichever object it found first, or kept its pending time in shared state, would look correct. I therefore want a parameterised test with two objects carrying the same timer, the second created half a period after the first, and a third object with no timer at all.

For the two-second timer the first object loads at 0 and the second at 1 second. After another 1.5 seconds the clock stands at 2.5, so the first object is past its deadline and must be off, while the second has run 1.5 seconds and must be on. One more second takes the second object to 2.5 seconds of its own, so it must be off too, and the plain object must still be on. Because the test is parameterised, it covers every case of the suite.

The one-shot timers get the same treatment in a form that suits them. For DestroyObject, a short test loads one object with a Time of 1 and another with a Time of 2: at 1.1 seconds only the first is gone, and at 2.1 seconds the second is gone as well. This also shows that Time is read from the content. For SettingParentNull, I prefer a second child in the existing tree to a separate test, because the existing timeline already reaches 1.6 seconds. Its Time of 1.2 leaves it under Gun at 0.6 seconds and detached by the end.

Both switch-off tests need to build an object from the component's YAML, and they differ only in its name. I put that in a small helper on the SwitchOffTest fixture that loads the object and returns it through Find, as the present test does. Repeating the string concatenation three times would be harder to read. The helper reads the component from GetParam(), so the existing test still needs its local copy of the case only for the seconds.

Rounding to whole frames is the main risk with tighter checks. Advance runs frames of one sixtieth of a second by default, so each call can probably overshoot by about one frame. The narrowest margin around a deadline is 0.1 seconds, or six frames, and no such check follows more than three calls. In the two-object test the margin is a quarter of a period, which is 0.125 seconds for the shortest timer, so the overshoot fits there as well.

I deliberately leave out two tempting cases. One is a DestroyObject whose object stays switched off past its deadline: the present test switches it off and on within the same instant, so it does not settle what should happen then. The other is a paused time scale, where the outcome depends on which clock each component uses. Both would need the components' behaviour checked first, and neither is needed to show that a timer waits for its own time and acts on its own object.

@@ -1,4 +1,5 @@
-// The timers that switch off, detach or remove their object, and how each rearms.
+// The timers that switch off, detach or remove their object: when each acts, that it leaves the
+// other objects alone, and how it rearms.
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -15,12 +16,18 @@
     float seconds;          // how long the object stays on
 };
 
-class SwitchOffTest : public TimersTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+class SwitchOffTest : public TimersTest, public ::testing::WithParamInterface<SwitchOffCase> {
+protected:
+    // Builds an object called `name` that carries the timer under test.
+    GameObject* LoadTimed(const std::string& name) {
+        Load("name: " + name + "\ncomponents: [ " + GetParam().component + " ]\n");
+        return Find(name);
+    }
+};
 
 TEST_P(SwitchOffTest, SwitchesItsObjectOffAfterEachActivation) {
     const SwitchOffCase c = GetParam();
-    Load(std::string("name: Notice\ncomponents: [ ") + c.component + " ]\n");
-    GameObject* notice = Find("Notice");
+    GameObject* notice = LoadTimed("Notice");
     // Looks 0.1 seconds before and after the deadline. For the two-second timer that is on at 1.9
     // and off at 2.1.
     Advance(c.seconds - 0.1f);
@@ -41,11 +48,29 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
-// The first two kinds take their time from a field. Destroy_me is given none, so its 1.5 seconds
-// is the component's default.
+TEST_P(SwitchOffTest, RunsEachObjectOnItsOwnTime) {
+    const float seconds = GetParam().seconds;
+    GameObject* first = LoadTimed("First");
+    Load("name: Plain\n");
+    Advance(seconds * 0.5f);
+    GameObject* second = LoadTimed("Second");
+    // 1.25 times the period for the first object but only 0.75 for the second.
+    Advance(seconds * 0.75f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    Advance(seconds * 0.5f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(Find("Plain")->activeSelf());  // has no timer
+}
+
+// The first two kinds take their time from a field. Each is tried with two values, which cannot
+// both be the component's default. Destroy_me is given none, so its 1.5 seconds is the
+// component's default.
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchOffTest,
                          ::testing::Values(SwitchOffCase{"{ self_off: { self_off_val: 2 } }", 2.0f},
+                                           SwitchOffCase{"{ self_off: { self_off_val: 1 } }", 1.0f},
                                            SwitchOffCase{"{ setfalseobject: { val: 0.5 } }", 0.5f},
+                                           SwitchOffCase{"{ setfalseobject: { val: 1.25 } }", 1.25f},
                                            SwitchOffCase{"{ Destroy_me: {} }", 1.5f}));
 
 TEST_F(TimersTest, DestroyObjectActsOnceFromItsFirstRun) {
@@ -53,10 +78,23 @@
     Advance(0.5f);
     Find("Shell")->SetActive(false);
     Find("Shell")->SetActive(true);  // does not restart
+    // 0.9 seconds since the load, just short of the 1 second that Time gives.
+    Advance(0.4f);
+    EXPECT_NE(Find("Shell"), nullptr);
     // 1.1 seconds since the load but only 0.6 since the object was switched on again, so the
     // object is gone only if the first timer kept running.
-    Advance(0.6f);
+    Advance(0.2f);
     EXPECT_EQ(Find("Shell"), nullptr);
+}
+
+TEST_F(TimersTest, DestroyObjectRemovesEachObjectAtItsOwnTime) {
+    Load("name: Shell\ncomponents: [ { DestroyObject: { Time: 1 } } ]\n");
+    Load("name: Slug\ncomponents: [ { DestroyObject: { Time: 2 } } ]\n");
+    Advance(1.1f);
+    EXPECT_EQ(Find("Shell"), nullptr);
+    EXPECT_NE(Find("Slug"), nullptr);
+    Advance(1.0f);
+    EXPECT_EQ(Find("Slug"), nullptr);
 }
 
 TEST_F(TimersTest, SettingParentNullDetachesOnceKeepingItsPlace) {
@@ -67,8 +105,14 @@
   - name: Case
     position: [1, 0, 0]
     components: [ { SettingParentNull: { Time: 0.5 } } ]
+  - name: Late
+    components: [ { SettingParentNull: { Time: 1.2 } } ]
 )");
-    Advance(0.6f);
+    // Just before its time is up, the first child is still under its parent.
+    Advance(0.4f);
+    EXPECT_NE(Find("Gun/Case"), nullptr);
+    Advance(0.2f);
+    EXPECT_NE(Find("Gun/Late"), nullptr);  // has its own, later time
     GameObject* shell = Find("Case");
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->transform()->parent(), nullptr);
@@ -82,6 +126,8 @@
     // attached because the timer has already acted.
     Advance(1.0f);
     EXPECT_EQ(shell->transform()->parent(), Find("Gun")->transform());
+    // 1.6 seconds since the load, which is past the 1.2 seconds of the second child.
+    EXPECT_EQ(Find("Late")->transform()->parent(), nullptr);
 }
 
 TEST_F(TimersTest, SampleTagsTheTriggerOnceItAppears) {
